When a sprite sheet's frames differ from what its manifest entry promises, the failing test prints two whole sorted lists and the sheet's path. Whoever reads it must work out which frame is wrong, and on a long sheet the printed lists may be cut off before the difference. The failure should name the missing frames and the unexpected or surplus ones directly.

The sheet check sorts `frames` and `expected`, compares them with `EXPECT_EQ`, and streams only `entry.path` into the message. The comparison itself is right: a missing, extra or repeated name makes the two vectors unequal. The weak point is what the failure tells the reader. GoogleTest prints both vectors, but it stops after the first 32 elements of a container and then writes an ellipsis. If the sheet has more frames than that and the wrong name sorts late, the output shows two identical beginnings and not the name that matters. Even on a short sheet, someone has to compare two lists by eye.

I keep the `EXPECT_EQ` exactly as it is, so what passes and what fails does not change, and extend only its message. Both vectors are already sorted at that point, which is just what `std::set_difference` requires. One small helper, called once in each direction, therefore gives the missing names and the unexpected ones. A `std::set` with a lookup per name would also find missing and foreign names, but it would lose repeats: a frame that occurs twice would fail the comparison while the message claimed that nothing was wrong. `std::set_difference` counts occurrences, so the surplus copy is reported.

Take an entry that expects `walk_1.png`, `walk_2.png` and `walk_3.png`, while the sheet holds `walk_1.png` twice, `walk_3.png` and `walk_4.png`. Today the message adds only the path to the two printed lists. With the longer message, the path is followed by `missing 'walk_2.png'; not expected 'walk_1.png', 'walk_4.png'`. If the sheet merely lacks `walk_2.png`, the second half reads `not expected none`. I put quotes around each name so that the word `none` cannot be confused with a frame name, and so that an empty name still leaves a visible mark.

The helper does not shorten its result, since a cut-off list is the very problem here. A sheet with entirely wrong names therefore gives a long message, which I accept because it appears only on failure. A passing sheet costs nothing extra, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper depends on sorted input, so its comment has to say so. `std::back_inserter` needs `<iterator>`, which I include directly; `<algorithm>` is already there for the sorting.

Because the text is built only when a sheet is wrong, a healthy asset tree would never exercise it, and a mistake such as swapped arguments could go unnoticed. I want a test that calls the helper on fixed lists, independent of the built assets. It should pin down a missing name, a repeated name together with a foreign one, including their order and separator, and the `none` result for equal lists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -60,6 +61,28 @@
     if (bytes.rfind("ID3", 0) == 0) return true;
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// The names that list holds and other lacks, quoted for a failure message, or "none". Both lists
+// must be sorted. Repeats count: a name held twice by list and once by other is given once.
+std::string namesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return "none";
+    std::string joined;
+    for (const auto& name : extra) joined += (joined.empty() ? "'" : ", '") + name + "'";
+    return joined;
+}
+
+// The message for a wrong sheet is only built when a sheet is wrong, so it is checked here on
+// fixed lists.
+TEST(GeneratedAssetsTest, SheetDifferencesAreNamed) {
+    const std::vector<std::string> expected = {"walk_1.png", "walk_2.png", "walk_3.png"};
+    const std::vector<std::string> frames = {"walk_1.png", "walk_1.png", "walk_3.png", "walk_4.png"};
+    EXPECT_EQ(namesOnlyIn(expected, frames), "'walk_2.png'");
+    // The second walk_1.png is one too many, and walk_4.png is foreign.
+    EXPECT_EQ(namesOnlyIn(frames, expected), "'walk_1.png', 'walk_4.png'");
+    EXPECT_EQ(namesOnlyIn(expected, expected), "none");
 }
 
 TEST(GeneratedAssetsTest, EveryManifestFileWasMade) {
@@ -97,7 +120,10 @@
         // still makes the lists differ.
         std::sort(frames.begin(), frames.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(frames, expected) << entry.path;
+        // The printed lists are cut off when they are long, so the differing names are given too.
+        EXPECT_EQ(frames, expected)
+            << entry.path << ": missing " << namesOnlyIn(expected, frames) << "; not expected "
+            << namesOnlyIn(frames, expected);
     }
 }
 
